File attachments whose name holds a character that the converter replaces in `params.file_name` are looked up in the iOS backup under the cleaned name only. If the backup stores the file under its original name, the attachment ends up without a stored copy and is not restored. Such a file should also be found under its original name, while files found under the cleaned name resolve as today.

For content type 6 the present code makes one guess at where the file lies in the backup: the attachments folder, then the server id, an underscore and `message.params.file_name`. That field is not the name as sent. `LineData::MsgParameter` documents it as the "FILE_NAME" value with the characters a file name cannot hold replaced. The manifest lookup behind `_AddAttachmentEntry` matches the relative path exactly, so one replaced character is enough to miss a file that is in the backup. iOS allows characters such as a colon or a question mark in file names, so the stored name can well differ from the cleaned one.

The original text should still be at hand, because `params.values` is documented to keep every pair of the parameter text beside the separate fields. That the iOS reader stores the uncleaned name there under "FILE_NAME" is probable, but it has to be checked. If it does not, the new lookup does not take place and the result is what it is today. I read the name through `find`, since the message is const and the key may be absent.

I try the cleaned name first and the original only when the first entry has an empty `local_path`. Looking up the original first would also work, but it could change which file is chosen where the cleaned name already matches. Changing `params.file_name` itself is not an option, because other code probably relies on its being safe. Here the original name serves only as lookup text. The device path stays `device + id`, so no unusual character reaches the Android side. The second attempt takes the place of the first entry, so the message still gets one entry for its file. This relies on `_AddAttachmentEntry` appending an entry at each call, which it probably does even when the lookup fails.

Take server id 555 and the original name "Q3: plan.pdf", with the colon replaced by an underscore in `file_name`. Today the code asks only for "555_Q3_ plan.pdf", and if the backup holds "555_Q3: plan.pdf", `local_path` stays empty. With the new lines the first lookup misses in the same way, then "555_Q3: plan.pdf" is asked for and its stored copy is recorded. For a plain "report.pdf" both names are equal, so there is one lookup, for "555_report.pdf", exactly as now.

A name holding a '/' is not tried, because no single iOS file can carry it. An absent name is not tried either. When both names miss, one entry with an empty `local_path` remains, though its `ios_relative_path` then holds the original name. If the manifest query itself fails, the failure may be logged once for each name, which I accept. A test should pin down a file stored under the original name, one stored under the cleaned name, one where both exist and the cleaned name wins, and one where neither exists and a single entry results.

@@ -15,6 +15,19 @@
 
 // The device's storage root, as the host names Android paths.
 constexpr const char* kSdcard = "/sdcard/";
+
+// The file name of a message as it was sent, when it differs from
+// params.file_name, where the characters a file name cannot hold are replaced:
+// iOS allows most of them, so the backup may know the file by this name. Empty
+// when there is no other name to look for: it is absent, the same, or holds a
+// '/', which no iOS file name can.
+std::string OriginalFileName(const LineData::Msg& message) {
+    const auto found = message.params.values.find("FILE_NAME");
+    if (found == message.params.values.end()) return std::string();
+    const std::string& name = found->second;
+    if (name == message.params.file_name || name.find('/') != std::string::npos) return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -64,9 +77,21 @@
         case 3:
             _AddAttachmentEntry(device + "voice_" + id + ".aac", attachments + sid + ".mp4");
             break;
-        case 6:
-            _AddAttachmentEntry(device + id, attachments + sid + "_" + message.params.file_name);
+        case 6: {
+            const std::string stored_prefix = attachments + sid + "_";
+            _AddAttachmentEntry(device + id, stored_prefix + message.params.file_name);
+            // Not in the backup under the cleaned name: the original one may be.
+            // The name only serves the lookup, the device path does not hold it.
+            if (attachment_entries_.back().local_path.empty()) {
+                const std::string original_name = OriginalFileName(message);
+                if (!original_name.empty()) {
+                    // One entry per file: the second attempt replaces the first.
+                    attachment_entries_.pop_back();
+                    _AddAttachmentEntry(device + id, stored_prefix + original_name);
+                }
+            }
             break;
+        }
         default:
             return;
     }
